The rules behind the statistics and course boards are spread out and partly stated twice. The live roles of a boat are named again in a second list, and a role left out of that list stops refreshing without any warning. The coach card's texts and the course board's texts are filled in by one long loop, although they treat boats that are not live differently. The course board's row measures appear once as constants and again as bare numbers. State each of these rules in one place, so that a later change cannot miss its counterpart. What both boards show must stay exactly as it is.

I start with the roles, because a mistake there stays hidden the longest. `BoardBoat::roles()` lists 25 names with their members, and `BoardBoat::liveRoles()` then repeats 19 of those names as strings. Only a comment ties the two lists together: the names have to match, and a later role that moves with the readings belongs in the second list too.

Nothing checks that comment. `roleColumns()` leaves out a name that no role has, so a misspelt entry simply disappears. The boards pass `BoardBoat::liveRoles()` to `update()`, which compares only the columns it is given. A new live role missing from the string list would therefore be right on the first fill and would then go stale on screen, with no error at build time or at run time.

I want one table in which every role carries its own flag, and I want both functions to read from it. `roles()` returns the table's roles in their order, and `liveRoles()` returns the indices of the entries marked live. `roleColumns()` produces the same kind of number, the index of a role in `roles()`, in ascending order. Walking the table from the front therefore gives the same list without any sorting.

The flag goes first in each entry, before the name and member, and this order is deliberate. If it came last, an entry that omitted it would still compile as an aggregate, and its bool would quietly become false, which is the very omission I want to rule out. With the flag first, an entry without it does not compile, because a role's name and member pointer cannot initialise a bool and a `RowRole`.

A smaller alternative is to list only the fixed names and treat all other roles as live. A forgotten role would then cost an extra comparison instead of a stale cell, which is the better way to fail. It would still leave two lists of strings to keep in step, though, and a misspelt fixed name would still pass unnoticed. The single table removes the duplication itself, so I prefer it.

The values are easy to check by counting. In the present order `boatId`, `name` and `boatColor` are columns 0 to 2, `lineup` and `longName` are 10 and 11, and `lineupText` is 18. These six are fixed. The live columns are then 3 to 9, 12 to 17 and 19 to 24, which makes 19, and the present string list resolves to the same ones. `boardTitle`, at 19, stays live because it contains the place.

The second problem is the loop in `boardBoats()`. It fills the card's texts first, then the lineup line and the title with their reuse of earlier rows, and then the course board's texts. The rule that separates the two boards sits in a comment in the first group and has to point to lines "further down". Someone who changes how a rate reads on one board has to work out which assignments belong to which board.

I move the card's texts into `setCardTexts()` and the course board's into `setCourseTexts()`, each with its part of the rule in the comment above it. Take a boat with a rate of 28 that is not live. Today `rateText` becomes "—" because `b.live` is false, while `boardRate` becomes "28 spm" because it only tests `b.rate < 1`. Both expressions move over unchanged, so the boat gets the same two texts afterwards.

The finished text is still built once per boat in the loop and passed to both functions, since `statusText` and `boardStatus` both use it. The two fall back differently: for a boat with no finish time and an empty status, the card says "Live" and the course board stays empty. That difference is intended, so I do not merge the two status lines into a shared helper.

There is one ordering constraint. `boardTitle` is composed from `positionText`, so the card's texts have to be set before the title, as they are today. I keep the call in that spot and say why beside it. Inside the function the place comes from `b.position - 1` instead of the loop index. Since `position` is set to `int(i) + 1`, `placeText()` receives the same number.

The lineup line and the title stay in the loop. They depend on the row found in the previous run, not just on the boat itself, so moving them would mean passing that row along as well. The comment on `setCourseTexts()` says that the title is set elsewhere, because its name would otherwise lead a reader to look for it there.

The third duplication is the course board's geometry. `courseRowsThatFit()` has local constants for the scale with its gap (66), the smallest row (85) and the gap between rows (10). `courseRowSizing()` writes 76, 10 and 85.0 as bare numbers. If someone raised the smallest row in the first function only, the board would count rows by one minimum and draw them at another. I put the three measures at namespace scope and let both functions use them.

The 76 needs care, because it is not the 66 that the count subtracts: the sizing sets aside one further gap. I write it as the sum of the two constants in parentheses, so that a single 76 is still subtracted from the height and a fractional height rounds as it does now. At 500 points and 4 rows the result is 424 / 4 − 10 = 96 both before and after. At 436 points the count is (436 − 66 + 10) / 95 = 4, and the sizing gives 360 / 4 − 10 = 80, which is raised to 85 as today.

For tests, the ones worth having pin results and not structure. One should check that the live columns are exactly those 19 and that the six fixed roles are absent, since that is what decides which cells refresh. Another should take the boat that is not live with a rate of 28 and expect "—" and "28 spm". For the geometry, heights of 435 and 436 straddle the step from 3 rows to 4, and 436 with 4 rows also exercises the raise to the smallest row.

@@ -26,34 +26,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One role of a board boat. A live role's value moves with the readings, ranks and clock; the
+// roster, crews and palette alone decide a fixed one. The flag comes first so that an entry
+// without it does not compile.
+struct BoardRole
+{
+    bool live;
+    RowRole<BoardBoat> role;
+};
+
+const QList<BoardRole> &boardRoles()
+{
+    constexpr bool kLive = true;
+    constexpr bool kFixed = false;
+    // finishSeconds has no role of its own; it reaches a view through statusText and boardStatus.
+    // boardTitle is live because it carries the place, while lineupText follows from the lineup
+    // alone.
+    static const QList<BoardRole> table = {
+        {kFixed, {"boatId", &BoardBoat::id}},                {kFixed, {"name", &BoardBoat::name}},
+        {kFixed, {"boatColor", &BoardBoat::color}},          {kLive, {"position", &BoardBoat::position}},
+        {kLive, {"metres", &BoardBoat::metres}},             {kLive, {"gap", &BoardBoat::gap}},
+        {kLive, {"pace", &BoardBoat::pace}},                 {kLive, {"rate", &BoardBoat::rate}},
+        {kLive, {"status", &BoardBoat::status}},             {kLive, {"live", &BoardBoat::live}},
+        {kFixed, {"lineup", &BoardBoat::lineup}},            {kFixed, {"longName", &BoardBoat::longName}},
+        {kLive, {"positionText", &BoardBoat::positionText}}, {kLive, {"rateText", &BoardBoat::rateText}},
+        {kLive, {"splitText", &BoardBoat::splitText}},       {kLive, {"metresText", &BoardBoat::metresText}},
+        {kLive, {"behindText", &BoardBoat::behindText}},     {kLive, {"statusText", &BoardBoat::statusText}},
+        {kFixed, {"lineupText", &BoardBoat::lineupText}},    {kLive, {"boardTitle", &BoardBoat::boardTitle}},
+        {kLive, {"boardMetres", &BoardBoat::boardMetres}},   {kLive, {"boardSplit", &BoardBoat::boardSplit}},
+        {kLive, {"boardRate", &BoardBoat::boardRate}},       {kLive, {"boardStatus", &BoardBoat::boardStatus}},
+        {kLive, {"courseFraction", &BoardBoat::courseFraction}},
+    };
+    return table;
+}
+
+} // namespace
+
 QList<RowRole<BoardBoat>> BoardBoat::roles()
 {
-    // finishSeconds has no role of its own; it reaches a view through statusText and boardStatus.
-    return {
-        {"boatId", &BoardBoat::id},   {"name", &BoardBoat::name},     {"boatColor", &BoardBoat::color},
-        {"position", &BoardBoat::position}, {"metres", &BoardBoat::metres}, {"gap", &BoardBoat::gap},
-        {"pace", &BoardBoat::pace},   {"rate", &BoardBoat::rate},     {"status", &BoardBoat::status},
-        {"live", &BoardBoat::live},   {"lineup", &BoardBoat::lineup}, {"longName", &BoardBoat::longName},
-        {"positionText", &BoardBoat::positionText}, {"rateText", &BoardBoat::rateText},
-        {"splitText", &BoardBoat::splitText},       {"metresText", &BoardBoat::metresText},
-        {"behindText", &BoardBoat::behindText},     {"statusText", &BoardBoat::statusText},
-        {"lineupText", &BoardBoat::lineupText},     {"boardTitle", &BoardBoat::boardTitle},
-        {"boardMetres", &BoardBoat::boardMetres},   {"boardSplit", &BoardBoat::boardSplit},
-        {"boardRate", &BoardBoat::boardRate},       {"boardStatus", &BoardBoat::boardStatus},
-        {"courseFraction", &BoardBoat::courseFraction},
-    };
-}
-
-// The names have to match those in roles(). boardTitle is listed because it carries the place,
-// while lineupText is not, since it follows from the lineup alone. A role added later whose value
-// moves with the readings belongs here too.
+    QList<RowRole<BoardBoat>> listed;
+    listed.reserve(boardRoles().size());
+    for (const BoardRole &entry : boardRoles())
+        listed.append(entry.role);
+    return listed;
+}
+
+// A column is a role's index in roles(), which keeps the table's order.
 const QList<qsizetype> &BoardBoat::liveRoles()
 {
-    // Not the id, name, colour, lineup or long name: the roster, crews and palette decide those.
-    static const QList<qsizetype> columns = BoardBoatListModel::roleColumns(
-        {"position", "metres", "gap", "pace", "rate", "status", "live", "positionText", "rateText", "splitText",
-         "metresText", "behindText", "statusText", "boardTitle", "boardMetres", "boardSplit", "boardRate",
-         "boardStatus", "courseFraction"});
+    static const QList<qsizetype> columns = [] {
+        const QList<BoardRole> &table = boardRoles();
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (table.at(i).live)
+                found.append(i);
+        }
+        return found;
+    }();
     return columns;
 }
 
@@ -83,6 +114,28 @@
         at = written.insert(rate, {number, number + u" spm"_s});
     }
     return withUnit ? at->second : at->first;
+}
+
+// The coach card's texts. Its rate and split depend on live: a boat that is not live but has a
+// rate of 28 reads "—" here and "28 spm" on the course board.
+void setCardTexts(BoardBoat &b, const QString &finished)
+{
+    b.positionText = placeText(b.position - 1);
+    b.rateText = b.live && b.rate > 0 ? rateText(b.rate, false) : u"—"_s;
+    b.splitText = b.live ? split(b.pace) : u"—"_s;
+    b.metresText = groupedWhole(b.metres);
+    b.behindText = b.gap < 1 ? u"--"_s : groupedWhole(b.gap);
+    b.statusText = b.finishSeconds ? finished : b.status.isEmpty() ? u"Live"_s : b.status;
+}
+
+// The course board's row texts, the same whether the boat is live or not. boardTitle is not set
+// here: boardBoats() keeps the earlier one where it can.
+void setCourseTexts(BoardBoat &b, const QString &finished)
+{
+    b.boardMetres = distanceText(b.metres);
+    b.boardSplit = paceText(b.pace);
+    b.boardRate = b.rate < 1 ? u"— spm"_s : rateText(b.rate, true);
+    b.boardStatus = b.finishSeconds ? finished : b.status;
 }
 
 } // namespace
@@ -121,15 +174,7 @@
                       .finishSeconds = boat.rank.finishSeconds});
         BoardBoat &b = boats.last();
         const QString finished = b.finishSeconds ? u"Finished · "_s + clock(*b.finishSeconds) : QString();
-        b.positionText = placeText(int(i));
-        // The card's rate and split depend on live, the course board's further down do not: a boat
-        // that is not live but has a rate of 28 reads "—" on the card and "28 spm" on the course
-        // board.
-        b.rateText = b.live && b.rate > 0 ? rateText(b.rate, false) : u"—"_s;
-        b.splitText = b.live ? split(b.pace) : u"—"_s;
-        b.metresText = groupedWhole(b.metres);
-        b.behindText = b.gap < 1 ? u"--"_s : groupedWhole(b.gap);
-        b.statusText = b.finishSeconds ? finished : b.status.isEmpty() ? u"Live"_s : b.status;
+        setCardTexts(b, finished); // before the title, which is made from positionText
         // A crew's lineup and a boat's title change with the roster and the places only, not
         // with each reading: those of a moment ago are kept while what they are made of stands.
         const BoardBoat *before = earlierBoats.find(b.id, i);
@@ -145,10 +190,7 @@
             b.boardTitle = before->boardTitle;
         else
             b.boardTitle = b.positionText + u" · "_s + b.name;
-        b.boardMetres = distanceText(b.metres);
-        b.boardSplit = paceText(b.pace);
-        b.boardRate = b.rate < 1 ? u"— spm"_s : rateText(b.rate, true);
-        b.boardStatus = b.finishSeconds ? finished : b.status;
+        setCourseTexts(b, finished);
     }
     return boats;
 }
@@ -158,17 +200,23 @@
     return std::clamp(stored, 1, 10);
 }
 
+namespace {
+
+// The course board's measures in points, for counting its rows and for sizing them.
+constexpr double kCourseScale = 56 + 10; // the scale and the gap under it
+constexpr double kSmallestCourseRow = 85;
+constexpr double kCourseRowGap = 10;
+
+} // namespace
+
 int courseRowsThatFit(double height)
 {
-    constexpr double kScale = 56 + 10;   // the scale and the gap under it
-    constexpr double kSmallestRow = 85;
-    constexpr double kGap = 10;
     // Written as a negation so that NaN counts as an unknown height too, along with zero and
     // negative values.
     if (!(height > 0))
         return std::numeric_limits<int>::max();
     // n rows take n × 85 + (n − 1) × 10 points at the least.
-    const double rows = std::floor((height - kScale + kGap) / (kSmallestRow + kGap));
+    const double rows = std::floor((height - kCourseScale + kCourseRowGap) / (kSmallestCourseRow + kCourseRowGap));
     // A height of 436 gives (436 − 66 + 10) / 95 = 4 rows, 435 gives 3, and 100 gives 0, raised to
     // 1. The cap of 1,000 keeps a huge or infinite height within int.
     return rows >= 1 ? int(std::min(rows, 1000.0)) : 1;
@@ -178,7 +226,9 @@
 {
     // 500 points and 4 rows give 424 / 4 − 10 = 96 and a title of 22.08. At 436 points the 80 that
     // results is raised to 85. A count below 1 is taken as 1, which avoids a division by zero.
-    const double row = std::max((height - 76) / std::max(rows, 1) - 10, 85.0);
+    // The scale, the gap under it and one gap more take 76 points; each row then carries a gap.
+    const double room = height - (kCourseScale + kCourseRowGap);
+    const double row = std::max(room / std::max(rows, 1) - kCourseRowGap, kSmallestCourseRow);
     return {.rowHeight = row, .fontSize = std::min(std::max(0.23 * row, 20.0), 48.0)};
 }
 
